The channel-name page tests mostly type into empty boxes or look at stored names without changing them. What happens when a user changes a name the radio already holds is barely checked. Please cover it: a stored name that is erased, changed and changed back, extended on each page of the list, or pasted over with text the family refuses. Names written by one visit should also be checked on the next, and a name that could not be held should leave the warning once erased. These edits decide which bytes go back to the radio.

The page reads the names from the image when it comes to the front and writes them back when it closes. The write is selective: only a name whose text differs from what was loaded is encoded again. That makes changing a stored name the interesting case, because the result depends on both the old bytes and the new text. Typing into an empty box exercises only one side of that comparison.

The first test ends by comparing the whole image with `expected` and then destroys the page. This proves that the bytes are right, but not that the page reads them back as the same names. A second visit closes the loop: box 0 must show `c.shown`, box 1 must show "12345678", and closing that visit must leave the image equal to `expected` again. It needs no new setup, since the family and the image are still in place at that point.

Erasing is the next case. An empty name is not written as blanks. It is written as eight fill bytes, and the fill is 0x00 for families "0" and "2" but 0xFF for family "1". I write these values into the test's own table instead of asking `names::fillByte`, because a check that takes its expectation from the same function as the page would accept a wrong fill value without complaint.

An edit that is taken back is the counterpart. I store 'O', 'L', 'D', 0xFF, 0x00, 0xFF, 0xFF, 0xFF, which reads as "OLD" because trailing 0x00 and 0xFF bytes count as padding. Typing "X" gives "OLDX" and Backspace gives "OLD" again. The text then equals what was loaded, so all eight bytes must stay. A page that merely remembered that the box was touched would write "OLD" followed by five blanks, and the comparison would catch it.

Both cases fit into one loop over the families, because they use different boxes and share one expected image. Name 8 is erased in box 7 and name 4 is edited in box 3. Before the page opens, I copy the image and put the fill bytes where the erased name lies. Comparing the complete image afterwards then covers the erased name, the restored name and every neighbouring byte in a single check.

Pages need their own case. Family "0" has six of them and the other two families have two each. A mistake in mapping a box to a name would show when the same box is changed on several pages in one visit. I therefore store "OLD" in the third box of each page and append the page number. On the first page of family "2" that gives "OLD0", and on its second page "OLD1".

The third box is a deliberate choice. The last page of family "0" holds only five names, since the family has 255 names and a page has 50 boxes. Box 2 is therefore in use on every page of every family. After the changes, the test goes through the pages again to see that each one still shows its own text, and only then closes the page and compares the image. In the expected bytes only the fourth character of each name changes, because the stored "OLD" is already padded with blanks.

I take the offsets in that test from `names::nameOffset` and the number of pages from `names::lastPage`. Hard-coding them would be fragile: family "1" probably does not keep its second page directly behind the first, because bytes 801 and 810 carry options. The first test already uses `nameOffset` in the same way for its second name, so this follows the habit of the file.

The test for names outside the set finishes with channel 7 still holding its stored bytes `nul` at 1024 + 48. I continue from there. Erasing box 6 must turn those eight bytes into 0x00, and a new visit must warn about channels "1, 6" only. Channel 1 still holds tildes and channel 6 still holds its 0x00 byte between the letters, so both remain in the list. I clear the recorded messages before that last visit, so that the single expected box can only come from it.

Removing a foreign character has to be allowed, because an edit may keep or remove what a stored name held and may add only characters of the set. Erasing the whole name is the simplest form of such a removal. It is also the way a user would get rid of the warning, so checking the message afterwards says something about the page that the bytes alone do not.

For pasting, the present lines check family "1" with "A.B", which is refused with a message that quotes the text. That refusal happens over a name entered during the same visit. The stored counterpart is missing, so I paste over "OLD" with its mixed padding: "a~b" for family "0" and "a/b" for family "2". Both characters must be refused there, while "." is legal in family "2", so reusing "A.B" would be wrong.

After the refusal, the box and the model must still hold "OLD", exactly one message must have been shown, and the image must be unchanged on closing. For family "0" the message must be "Input value range outside error", a carriage return, and "a~b" in quotes. I clear the message list after the page has opened, so that a warning about other names in the initial file, should there be one, could not disturb the count.

Three gestures now recur: typing at the end of a box, erasing a box and pasting over it. Each needs the focus and a caret position or selection first. I put them into the fixture beside `type` and `key`. The two paste sequences in the present paste test repeat the same three statements, so they can use the shared helper as well. The helper also sets the focus, which should make no difference there because box 3 has just been typed into.

I considered calling `names::encodeName` and `names::subPutChannelNameData` directly. That would be shorter, but it would skip the key handlers, the page list and the reading at activation, which are what this fixture is for. I also leave out pasted text longer than eight characters: whether the box cuts it or refuses it would still have to be checked, and a test should not guess at that.

@@ -47,6 +47,24 @@
     QTest::keyClicks(box(i), keys);
   }
   void key(int i, Qt::Key k) { QTest::keyClick(box(i), k); }
+  // Changes to a name a box already shows: typed at its end, all of it
+  // erased, all of it pasted over.
+  void append(int i, const QString& keys) {
+    box(i)->setFocus();
+    box(i)->end(false);
+    QTest::keyClicks(box(i), keys);
+  }
+  void erase(int i) {
+    box(i)->setFocus();
+    box(i)->selectAll();
+    key(i, Qt::Key_Backspace);
+  }
+  void paste(int i, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box(i)->setFocus();
+    box(i)->selectAll();
+    QTest::keyClick(box(i), Qt::Key_V, Qt::ControlModifier);
+  }
   void putName(int at, const Bytes& b) { std::copy(b.begin(), b.end(), modPublic.bytRadioData.begin() + at); }
   Bytes bytes(int at, int n = 8) {
     return Bytes(modPublic.bytRadioData.begin() + at, modPublic.bytRadioData.begin() + at + n);
@@ -89,6 +107,14 @@
     for (int k = 0; k < 8; ++k) expected[static_cast<size_t>(second + k)] = static_cast<uint8_t>('1' + k);
     EXPECT_EQ(modPublic.bytRadioData, expected);
     page.reset();
+
+    // The next visit shows the names as they were written.
+    open();
+    EXPECT_EQ(box(0)->text(), c.shown);
+    EXPECT_EQ(box(1)->text(), "12345678");
+    page->Unload();
+    EXPECT_EQ(modPublic.bytRadioData, expected);
+    page.reset();
   }
 }
 
@@ -142,6 +168,32 @@
   EXPECT_TRUE(focused(48));  // the end of the row above
 }
 
+TEST_F(NamePage, StoredNamesChangedOnEveryPageAreWrittenEachToItsOwnPlace) {
+  for (const char* f : {"0", "1", "2"}) {
+    SCOPED_TRACE(f);
+    family(f);
+    const int fam = std::stoi(f);
+    const int last = names::lastPage(fam);
+    const auto place = [fam](int p) { return names::nameOffset(fam, p * names::kBoxesPerPage + 2); };
+    for (int p = 0; p <= last; ++p) putName(place(p), {'O', 'L', 'D', ' ', ' ', ' ', ' ', ' '});
+    Bytes expected = modPublic.bytRadioData;
+    open();
+    for (int p = 0; p <= last; ++p) {
+      page->cboPageNo->setCurrentIndex(p);
+      EXPECT_EQ(box(2)->text(), "OLD") << p;
+      append(2, QString::number(p));
+      expected[static_cast<size_t>(place(p) + 3)] = static_cast<uint8_t>('0' + p);
+    }
+    for (int p = 0; p <= last; ++p) {
+      page->cboPageNo->setCurrentIndex(p);
+      EXPECT_EQ(box(2)->text(), QString("OLD%1").arg(p));
+    }
+    page->Unload();
+    EXPECT_EQ(modPublic.bytRadioData, expected);
+    page.reset();
+  }
+}
+
 TEST_F(NamePage, NamesTheSetCannotHoldAreShownKeptAndReportedOnce) {
   family("2");
   const Bytes tilde = {'A', 'B', 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E};
@@ -186,6 +238,20 @@
   EXPECT_EQ(bytes(1024), Bytes({'A', 'B', 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, ' '}));
   EXPECT_EQ(bytes(1024 + 40), Bytes({'A', 0x00, 'B', 'c', ' ', ' ', ' ', ' '}));
   EXPECT_EQ(bytes(1024 + 48), nul);
+  page.reset();
+
+  // Once erased, such a name is no longer reported.
+  open();
+  erase(6);
+  page->Unload();
+  EXPECT_EQ(bytes(1024 + 48), Bytes(8, 0x00));
+  page.reset();
+  msgs.boxes.clear();
+  open();
+  ASSERT_EQ(msgs.boxes.size(), 1u);
+  EXPECT_EQ(msgs.boxes[0].text,
+            "Names holding characters outside the name set are kept as stored unless you edit them. "
+            "Channels:\r1, 6");
 }
 
 // Names the page did not write, odd but as a radio may hold them (padding
@@ -216,15 +282,11 @@
   family("1");
   open();
   type(3, "XY");
-  QApplication::clipboard()->setText("ab-c");
-  box(3)->selectAll();
-  QTest::keyClick(box(3), Qt::Key_V, Qt::ControlModifier);
+  paste(3, "ab-c");
   EXPECT_EQ(box(3)->text(), "AB-C");
   EXPECT_EQ(modPublic.strChannelName[3], "AB-C");
 
-  QApplication::clipboard()->setText("A.B");
-  box(3)->selectAll();
-  QTest::keyClick(box(3), Qt::Key_V, Qt::ControlModifier);
+  paste(3, "A.B");
   ASSERT_EQ(msgs.boxes.size(), 1u);
   EXPECT_EQ(msgs.boxes[0].text, "Input value range outside error\r\"A.B\"");
   EXPECT_EQ(msgs.boxes[0].style, 64);
@@ -253,6 +315,59 @@
   EXPECT_TRUE(help::topicText(help::locate("evelmora.hlp"), "Channel Name Menu", help));
 }
 
+// An erased name is written as the family's empty name; one that is changed
+// and changed back keeps its bytes, padding that is not blanks included.
+TEST_F(NamePage, AnErasedNameIsWrittenEmptyAndAnEditTakenBackKeepsItsBytes) {
+  struct Case {
+    const char* family;
+    uint8_t fill;  // what an empty name is written with
+  };
+  for (const Case& c : {Case{"0", 0x00}, Case{"1", 0xFF}, Case{"2", 0x00}}) {
+    SCOPED_TRACE(c.family);
+    family(c.family);
+    const int fam = std::stoi(c.family);
+    const int erased = names::nameOffset(fam, 7);
+    putName(erased, {'G', 'O', 'N', 'E', ' ', ' ', ' ', ' '});
+    putName(names::nameOffset(fam, 3), {'O', 'L', 'D', 0xFF, 0x00, 0xFF, 0xFF, 0xFF});
+    Bytes expected = modPublic.bytRadioData;
+    std::fill_n(expected.begin() + erased, 8, c.fill);
+    open();
+    erase(7);
+    EXPECT_EQ(box(7)->text(), "");
+    EXPECT_EQ(modPublic.strChannelName[7], "");
+    append(3, "X");
+    EXPECT_EQ(modPublic.strChannelName[3], "OLDX");
+    key(3, Qt::Key_Backspace);
+    EXPECT_EQ(box(3)->text(), "OLD");
+    page->Unload();
+    EXPECT_EQ(modPublic.bytRadioData, expected);
+    page.reset();
+  }
+}
+
+TEST_F(NamePage, ARefusedPasteLeavesTheStoredNameAndItsBytes) {
+  struct Case {
+    const char* family;
+    QString pasted;
+  };
+  for (const Case& c : {Case{"0", "a~b"}, Case{"2", "a/b"}}) {
+    SCOPED_TRACE(c.family);
+    family(c.family);
+    putName(names::nameOffset(std::stoi(c.family), 3), {'O', 'L', 'D', 0xFF, 0x00, 0xFF, 0xFF, 0xFF});
+    const Bytes before = modPublic.bytRadioData;
+    open();
+    msgs.boxes.clear();
+    paste(3, c.pasted);
+    ASSERT_EQ(msgs.boxes.size(), 1u);
+    EXPECT_EQ(msgs.boxes[0].text, "Input value range outside error\r\"" + c.pasted.toStdString() + "\"");
+    EXPECT_EQ(box(3)->text(), "OLD");
+    EXPECT_EQ(modPublic.strChannelName[3], "OLD");
+    page->Unload();
+    EXPECT_EQ(modPublic.bytRadioData, before);
+    page.reset();
+  }
+}
+
 TEST_F(NamePage, HelpMenuComesFromTheLanguagesTable) {
   family("2");
   strtable::load(std::string(), "ja");
